A removable drive whose mounted volume is encrypted, or sits on a logical volume or a software RAID array, is missing from the acquisition drives today. The check looks at the virtual block device, which the kernel does not mark removable, and never at the physical disk underneath. Such a volume should be listed, with the vendor and model of the physical disk, so that users can acquire images from it. A volume that lies partly on a fixed disk must stay out. Volumes mounted directly from a disk or partition must give the same results as now.

The system listing takes each mounted, non-optical volume, asks DiskFolder for the sysfs folder of the disk that holds the volume's device, and keeps the volume only when that folder's "removable" attribute reads "1". DiskFolder resolves the device path to its kernel name, looks that name up under /sys/class/block, and steps up to the parent folder if the result has a "partition" entry. It understands exactly two shapes of device: a whole disk, and a partition cut directly from one.

A device-mapper device is neither of these. When a user unlocks an encrypted stick, the file system is mounted from a mapped device such as /dev/mapper/backup, which resolves to /dev/dm-0. Its sysfs folder has no "partition" entry, so DiskFolder returns the folder of dm-0 as if it were a disk. The kernel gives virtual devices a "removable" value of "0", and the listing drops the volume. The same happens to logical volumes and to md arrays.

The comment on DiskFolder promises the whole disk that holds a block device, and for dm-0 that promise is not kept, because the disk is the stick below it. The cause is therefore in how the device is traced, and the removable test itself is sound. Relaxing that test for dm devices would be wrong, since an encrypted internal disk is also a dm device and must not turn up as a possible camera.

Sysfs already holds the answer. A stacked block device has a "slaves" folder with one link per device it is built on, and each link leads to that device's own sysfs folder. A plain disk has an empty "slaves" folder or none. Following these links until nothing lies beneath gives the physical disks, without calling a device-mapper library or parsing the output of a tool. It also stays with std::filesystem and the non-throwing error_code style that DiskFolder uses.

The walk has to be recursive, because stacks have more than one level. A logical volume inside an encrypted partition is dm-1 on dm-0 on sdb2. The partition step must also be repeated at each level: the link from dm-0 ends in the folder of sdb2, while "removable" and "device" are in the folder of sdb. An md array can itself be partitioned, so the step to the parent comes first and the look into "slaves" comes after it. I put both steps into CollectDisks and leave the reading of the links to LowerDevices.

One device can now rest on several disks, so a single path is no longer a sufficient result. DiskFolders returns a vector, and the listing needs a rule for it. I require every disk to be removable, which AreRemovable expresses. Accepting a volume as soon as one disk is removable would list a logical volume that spans an internal disk and a stick, and that volume is not a removable drive in any useful sense. An empty vector means that the device could not be traced, and it is rejected just as an empty path is now.

Take /dev/mapper/backup on the partition sdb1 of a removable stick. Under the present lines the folder is that of dm-0, "removable" reads "0", and the volume is skipped. Under the new lines the link in the "slaves" folder of dm-0 resolves to the folder of sdb1, the "partition" entry there leads to sdb, and sdb has nothing beneath it. The result is one disk whose "removable" reads "1", so the volume is listed with the vendor and model of sdb.

For /dev/sdb1 mounted directly, both versions reach the folder of sdb. The present code tests "removable" there and reads the two texts from "device". The new code finds no lower devices, gets a vector with that one folder, and makes the same test and the same reads. For a logical volume on sda2 and sdb1 with an internal sda, the new code collects sda and sdb, finds "0" for sda, and keeps the volume out, as it is today.

The vendor and model have to come from a disk as well, since a virtual device has no such texts to offer. With one disk the choice is obvious. With several I take both texts from the first one, because a vendor from one disk beside a model from another would name a device that does not exist. Directory iteration has no defined order, so LowerDevices sorts the resolved paths, which keeps the chosen disk the same from one listing to the next as long as the devices keep their paths.

Two partitions of the same stick can both be part of one logical volume. The walk then arrives at sdb twice, and CollectDisks records it once. A duplicate would not alter the removable test, but a list of disks that names one disk twice would mislead the next person who uses its size.

A stick can be pulled out while the walk is running. A link may then fail to resolve, or the directory iteration may report an error. In either case I do not want to judge the volume by the disks found so far, because the missing one could be a fixed disk. LowerDevices and CollectDisks therefore return false, DiskFolders turns that into an empty vector, and the volume is left out. A missing "slaves" folder is different: it is not a failure, and the device simply counts as a disk.

I add no guard against cycles, because the kernel builds these stacks from the bottom up and a device cannot lie beneath itself. The extra cost for an ordinary volume is one look into a normally empty folder, which is negligible next to the attribute reads. The label and the size need no change, since they come from the mounted volume and from statvfs on its mount point, and both describe the file system the user sees.

The acquisition code loops over ListAcquireDrives and builds names from strVendor and strProduct, so an encrypted stick gets a normal display name without any change there. The result type keeps its fields and an installed lister still takes precedence. The public description speaks of the block device that the kernel marks removable; for a stacked volume that now has to be read as the disk underneath, and its wording deserves a look later. The comment at the top of this source needs to mention the disks beneath stacked devices.

The existing tests install their own lister, so they do not run this walk. A test of it should pin down four cases: a plain partition, a mapped device on one removable partition, a two-level stack, and a volume with one fixed disk beneath it. The path /sys/class/block is fixed in the code, so such a test needs real or kernel-simulated block devices and the rights to set them up, which probably makes it a manual check. The cases to watch most closely are the mixed volume staying out and the plain partition giving the same texts as before.

@@ -1,13 +1,15 @@
 /*
  * Lists mounted removable volumes with their device texts and size, and builds display names from
  * those texts. ListAcquireDrives asks an installed lister first and otherwise walks the volume
- * provider's list, checking each volume's disk in sysfs. The installed lister is shared by all
- * threads and is read or replaced only under ListerLock.
+ * provider's list, checking in sysfs the disks that each volume lies on, also those beneath
+ * device-mapper and md devices. The installed lister is shared by all threads and is read or
+ * replaced only under ListerLock.
  */
 #include "tools/acquire/AcquireDrives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,22 +45,74 @@
     return strLine;
 }
 
-// The sysfs folder of the whole disk that holds a block device ("/dev/sdb1" -> sdb's).
-fs::path DiskFolder(const CWString& strDevice)
+// Adds the sysfs folders of the devices that a stacked device (device-mapper, md) is built on, in
+// path order; adds nothing for a plain disk. False when one of them cannot be resolved.
+bool LowerDevices(const fs::path& folder, std::vector<fs::path>& aLower)
+{
+    const fs::path slaves = folder / "slaves";
+    std::error_code error;
+    if (!fs::is_directory(slaves, error))
+        return true;
+    fs::directory_iterator it(slaves, error);
+    while (!error && it != fs::directory_iterator()) {
+        // Each entry is a link to the lower device's own folder.
+        const fs::path lower = fs::canonical(it->path(), error);
+        if (error)
+            return false;
+        aLower.push_back(lower);
+        it.increment(error);
+    }
+    // The directory gives its entries in no defined order.
+    std::sort(aLower.begin(), aLower.end());
+    return !error;
+}
+
+// Adds the folders of the whole disks beneath a block device's folder, each disk once. False when
+// a device on the way down cannot be followed.
+bool CollectDisks(fs::path folder, std::vector<fs::path>& aDisks)
+{
+    // Only a partition's folder has a "partition" entry; its parent is the device that it divides.
+    std::error_code error;
+    if (fs::exists(folder / "partition", error))
+        folder = folder.parent_path();
+    std::vector<fs::path> aLower;
+    if (!LowerDevices(folder, aLower))
+        return false;
+    for (const fs::path& lower : aLower) {
+        if (!CollectDisks(lower, aDisks))
+            return false;
+    }
+    // With nothing beneath it the device is a disk, which holds "removable" and "device".
+    if (aLower.empty() && std::find(aDisks.begin(), aDisks.end(), folder) == aDisks.end())
+        aDisks.push_back(folder);
+    return true;
+}
+
+// The sysfs folders of the whole disks that hold a block device ("/dev/sdb1" -> sdb's; an
+// encrypted volume on sdb1 -> sdb's too). Empty when they cannot all be found.
+std::vector<fs::path> DiskFolders(const CWString& strDevice)
 {
     // Links are resolved first, because sysfs knows the device only by its kernel name.
     std::error_code error;
     const fs::path device = fs::canonical(strDevice.ToUtf8(), error);
     if (error)
         return {};
-    fs::path folder = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
+    const fs::path folder = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
     if (error)
         return {};
-    // Only a partition's folder has a "partition" entry; its parent is the disk, which holds
-    // "removable" and "device".
-    if (fs::exists(folder / "partition", error))
-        folder = folder.parent_path();
-    return folder;
+    std::vector<fs::path> aDisks;
+    if (!CollectDisks(folder, aDisks))
+        return {};
+    return aDisks;
+}
+
+// True when there are disks and the kernel marks every one removable: a volume that lies partly on
+// a fixed disk is no removable drive.
+bool AreRemovable(const std::vector<fs::path>& aDisks)
+{
+    return !aDisks.empty() && std::all_of(aDisks.begin(), aDisks.end(), [](const fs::path& disk) {
+        return ReadLine(disk / "removable") == "1";
+    });
 }
 
 std::vector<SAcquireDrive> ListSystemDrives()
@@ -67,12 +121,14 @@
     for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
         if (volume.m_strMountPoint.IsEmpty() || volume.m_bOptical)
             continue;
-        const fs::path disk = DiskFolder(volume.m_strDevice);
-        if (disk.empty() || ReadLine(disk / "removable") != "1")
+        const std::vector<fs::path> aDisks = DiskFolders(volume.m_strDevice);
+        if (!AreRemovable(aDisks))
             continue;
         SAcquireDrive drive;
         drive.strMountPoint = volume.m_strMountPoint;
         drive.strLabel = volume.m_strLabel;
+        // Both texts come from one disk, so that together they name a real device.
+        const fs::path& disk = aDisks.front();
         drive.strVendor = CWString::FromUtf8(ReadLine(disk / "device" / "vendor"));
         drive.strProduct = CWString::FromUtf8(ReadLine(disk / "device" / "model"));
         struct statvfs info {};
